Journal requests in demo mode go wrong once the system clock has been set back while the client runs. The journal then holds later records with earlier times, and a request for a time range can miss records that lie inside it. The answer is also no longer oldest first, and asking for the last records can return ones that are not the newest by time. Range selection should return the records whose time lies in the range, in ascending time, with equal times in the order of recording. The stored journal should keep its order of recording, and results for a steady clock should stay the same.

The journal list is filled by append(), which puts each record at the end and sorts nothing. Its comment says that records must come in ascending time because selectRange() relies on that order for its binary search. Nothing enforces this. The records get their times from the wall clock, and a wall clock can be set back by the user or by time synchronisation. After that, the list is in the order of recording but not in the order of time.

The static selectRange() runs std::lower_bound and std::upper_bound over the whole list with recordBefore. Both need a list that is partitioned with respect to the bound, and a list with a step back in time does not meet that condition. The searches still return some position, so the failure is silent: the answer is just a wrong slice of the list.

A small example shows it. Take recorded times 10, 20, 30, then a clock set back, then 15 and 25, and ask for 12 to 22. The usual halving search for 12 looks at 30, 20 and 10 and gives position 1. The search for 22 looks at 30 and 20 and gives position 2. The result is the single record of 20. The record of 15 lies inside the range but is missing, because the search never looks at the part after 30.

The order is wrong as well. With both bounds open, the present code returns 10, 20, 30, 15, 25 as they stand. The paging comment in buildJsonAnswer() promises oldest first, and with last the newest records counted from the newest end. For a limit of 2 with last, that list gives 15 and 25, although the newest times are 25 and 30. The paging itself is sound, but it trusts the order it receives.

The first cure I consider is to insert each record at its sorted place in append(). That would leave the binary search as it is, but records() would no longer give the order of recording. The header documents that order, and the journal tests take records().last() as the record just made. After a clock change, the last entry could then be a much older command. I prefer to leave the stored list alone and to put things in order where a time range is asked for.

Another way is to hold the time stamp at the latest recorded time until the clock catches up. That keeps the list ascending, but it writes false times: after a clock set back by an hour, an hour of commands would share one stamp. Remembering where each step back occurs would avoid reading the list again. However, it needs another member kept in step with the list, and the static overload receives only a bare list of records, so it would not know those positions.

What helps is that the list is never in random order. Each step back starts a new stretch, and inside a stretch the times ascend. std::is_sorted_until finds the end of a stretch, and inside it the binary search is valid again. So selectRange() can go from stretch to stretch, cut the range out of each one and merge the pieces by time. With a steady clock there is exactly one stretch, and the result is one slice of the list, as today.

Under the new code, the example splits into 10, 20, 30 and 15, 25. The range 12 to 22 cuts the record of 20 from the first stretch and the record of 15 from the second, and the merge gives 15, 20. With open bounds the selection becomes 10, 15, 20, 25, 30, so last with a limit of 2 gives 25 and 30. The page arithmetic needs no change; only its comment should say that newest means newest by time stamp.

Equal time stamps need a clear rule, since a clock that runs twice through the same minute can produce the same millisecond twice. recordBefore compares time alone, and std::inplace_merge is stable, so the record from the earlier stretch stays in front. Equal times therefore keep the order of recording, both within a stretch and across stretches. Paging with an offset depends on that being the same for the same records.

The bounds keep their meaning. An invalid bound still leaves its side open, and both ends stay inclusive, so 20 to 20 in the times 10, 20, 20, 30 still gives both records of 20. A range with from after to must stay empty. Today std::max raises the upper position for that case. In cutStretch() the upper search starts at the lower position, where each remaining record is already later than to, so it stops there at once and the piece is empty.

I also want to drop stampOnly(). It allocates a whole JournalRecord just to carry a time into the comparison. The standard searches accept a value of another type, so two small comparisons between a record and a QDateTime do the same job. They also make it plain which side of the comparison is the bound, which matters because std::lower_bound and std::upper_bound pass their arguments in opposite order.

The price is that a selection now reads the time of every record once, where the binary search alone reads only a few. I accept that, because without extra bookkeeping a step back can be found only by looking. It does make the lock more important, though: the member selectRange() holds m_mutex during its search, and a full walk there would hold up append(). Taking records() first keeps the lock short, since that copy is shared and costs one reference. An append during the walk has to detach the list, which is probably cheaper than waiting.

For the common case I want to avoid needless copying. When the range covers the whole of a single stretch, mid() can hand back the shared list, and a call to the non-const begin() would detach it. mergeStretch() therefore merges only if something was taken before and the new piece really starts earlier than the last record taken. When the pieces already follow each other in time, they are simply joined. Several steps back mean several merges, which is fine for something that happens rarely.

A test should pass lists to the static selectRange() directly, so that no clock has to be changed. The times 10, 20, 30, 15, 25 with the range 12 to 22 should give 15, 20, and open bounds should give all five in ascending time. I would also pin down two records of equal time in different stretches, a range with from after to, and a page with last and a limit over such a list. A check that records() still returns the order of recording after append() would guard the other half of the behaviour.

@@ -3,8 +3,10 @@
  * time range. A command enters through insertCommand(), which builds a record, appends it and
  * sends its live form. A request enters through sendWrite(), which starts a JournalDataSet holding
  * its own copy of the records; the job selects and pages them on a pool thread and replies through
- * the gate. Only the record list is under the mutex; the caches and the latest and current record
- * are not, so the methods using them belong on one thread.
+ * the gate. The list keeps the order of recording. A clock that is set back makes that differ from
+ * the order of time, so the selection goes through the list in stretches of ascending time and
+ * merges what it takes from them. Only the record list is under the mutex; the caches and the
+ * latest and current record are not, so the methods using them belong on one thread.
  */
 #include "history/demo/HistoryLbkResource.h"
 
@@ -33,18 +35,58 @@
 // The live record reaches the client this long after the command.
 constexpr qint64 kLiveDelayMs = 120;
 
-// Compares time alone, so records with the same time stamp count as equal and the range searches
-// keep them together.
+// Compares time alone, so records with the same time stamp count as equal and a stable merge
+// leaves them in the order of recording.
 bool recordBefore(const JournalRecordPtr& a, const JournalRecordPtr& b)
 {
     return a->time < b->time;
 }
 
-JournalRecordPtr stampOnly(const QDateTime& time)
-{
-    JournalRecordPtr probe(new Zir::JournalRecord);
-    probe->time = time;
-    return probe;
+// The two comparisons of a record with a bound, in the argument order of std::lower_bound and of
+// std::upper_bound.
+bool recordBeforeTime(const JournalRecordPtr& record, const QDateTime& time)
+{
+    return record->time < time;
+}
+
+bool timeBeforeRecord(const QDateTime& time, const JournalRecordPtr& record)
+{
+    return time < record->time;
+}
+
+// Neighbouring records of a journal whose times ascend; end is one past the last.
+struct Stretch
+{
+    JournalRecords::const_iterator begin;
+    JournalRecords::const_iterator end;
+};
+
+// The part of a stretch inside the range. An invalid bound leaves that side open, and both ends
+// are inclusive: for the times 10, 20, 20, 30 the range 20 to 20 gives both records of 20.
+Stretch cutStretch(const Stretch& stretch, const QDateTime& from, const QDateTime& to)
+{
+    Stretch cut = stretch;
+    if (from.isValid())
+        cut.begin = std::lower_bound(stretch.begin, stretch.end, from, recordBeforeTime);
+    // Searched from the lower bound on: with from after to, the search stops where it starts and
+    // the part is empty.
+    if (to.isValid())
+        cut.end = std::upper_bound(cut.begin, stretch.end, to, timeBeforeRecord);
+    return cut;
+}
+
+// Adds the part of a later stretch to the records chosen so far, both in ascending time.
+void mergeStretch(JournalRecords& chosen, const JournalRecords& part)
+{
+    if (part.isEmpty())
+        return;
+    const int middle = int(chosen.size());
+    chosen += part;
+    // Nothing to merge when the part simply follows. This also keeps a lone part shared, which
+    // the non-const begin() below would detach.
+    if (middle == 0 || !recordBefore(chosen.at(middle), chosen.at(middle - 1)))
+        return;
+    std::inplace_merge(chosen.begin(), chosen.begin() + middle, chosen.end(), recordBefore);
 }
 
 } // namespace
@@ -204,8 +246,8 @@
 void HistoryLbkResource::append(const JournalRecordPtr& record)
 {
     QMutexLocker lock(&m_mutex);
-    // Nothing is sorted here, so records must come in ascending time; selectRange() relies on that
-    // order for its binary search.
+    // Nothing is sorted here: the list keeps the order of recording, also when the clock was set
+    // back and the new record is earlier than the one before. selectRange() allows for that.
     m_records.append(record);
 }
 
@@ -263,23 +305,27 @@
 
 JournalRecords HistoryLbkResource::selectRange(const QDateTime& from, const QDateTime& to) const
 {
-    QMutexLocker lock(&m_mutex);
-    return selectRange(m_records, from, to);
+    // Works on the shared copy: the selection reads every record's time, and doing that under the
+    // lock would hold up append().
+    return selectRange(records(), from, to);
 }
 
 JournalRecords HistoryLbkResource::selectRange(const JournalRecords& records, const QDateTime& from,
                                                const QDateTime& to)
 {
-    // An invalid bound leaves that side open, and both ends are inclusive: for the times 10, 20,
-    // 20, 30 the range 20 to 20 gives positions 1 and 3, thus both records of 20.
-    const auto lo = from.isValid() ? std::lower_bound(records.cbegin(), records.cend(), stampOnly(from), recordBefore)
-                                   : records.cbegin();
-    auto hi = to.isValid() ? std::upper_bound(records.cbegin(), records.cend(), stampOnly(to), recordBefore)
-                           : records.cend();
-    // With from after to, hi can lie before lo, and a negative length makes mid() run to the end;
-    // raised to lo, the result is empty.
-    hi = std::max(lo, hi);
-    return records.mid(int(lo - records.cbegin()), int(hi - lo));
+    // A binary search needs ascending time, which holds only between two steps back of the clock.
+    // So each pass takes one such stretch; with a steady clock there is a single one, and the
+    // result is one slice of the list. For the times 10, 20, 30, 15, 25 the range 12 to 22 takes
+    // 20 from the first stretch and 15 from the second, and gives 15, 20.
+    JournalRecords chosen;
+    auto begin = records.cbegin();
+    while (begin != records.cend()) {
+        const auto end = std::is_sorted_until(begin, records.cend(), recordBefore);
+        const Stretch cut = cutStretch({begin, end}, from, to);
+        mergeStretch(chosen, records.mid(int(cut.begin - records.cbegin()), int(cut.end - cut.begin)));
+        begin = end;
+    }
+    return chosen;
 }
 
 JournalDataSet::JournalDataSet(HistoryCouple* entity, const HistoryLbkResource* resource, int classId,
@@ -322,7 +368,9 @@
 
     // Paging as a server does it, or a period with a full page would be asked for again and
     // again: offset records skipped, at most limit kept; with last the newest ones, counted
-    // from the newest end. Oldest first either way.
+    // from the newest end. Oldest first either way. Age goes by the time stamp, as selectRange()
+    // orders the records, and not by the order of recording: a record made after the clock was
+    // set back does not count as the newest while the range holds a later time.
     const int offset = m_request.get_offset() ? int(qMin<unsigned>(m_request.get_offset()->value(), INT_MAX)) : 0;
     // Without a limit all records pass. The clamp keeps values above INT_MAX from turning negative
     // as int.
